When a check in the TagsInfo end-to-end test fails on the output of `velmdsd info`, the tagged file that caused it is deleted at the end of the test, so nobody can look at it or run the tool on it again. When a fatal assertion ends the test early, the directory stays in /tmp, but nothing says where. After a failed check, keep the test's files and print their location, and have failures within a case show the `info` command to repeat. Setting VELMDSD_KEEP_TEST_FILES to a non-empty value should keep the files after a passing run too. Otherwise, clean up as today.

The test creates one directory with `mkdtemp`, puts a file for each case in it, and runs `rm -rf` on it in the last statement of the test body. That single statement treats the two kinds of failure in opposite ways, and neither way helps the person who has to find the cause.

An `EXPECT_NE` on `text` records a failure and lets the test go on. The loop finishes, the `rm -rf` runs, and the file that produced the wrong output is gone by the time anyone reads the message. An `ASSERT_EQ` on `status` returns from the function at once, so the cleanup never runs. The directory then survives by accident, and since its name ends in six characters chosen by `mkdtemp`, the reader has to guess which entry in /tmp belongs to the run.

I want the decision to keep or remove the files to be made in one place that every return path reaches. A destructor does that, so a small `TempDir` class owns the directory. Its constructor calls `mkdtemp`, and its destructor asks `testing::Test::HasFailure()` whether the running test has failed. GoogleTest records a fatal failure before the assertion returns, so the answer is already right when the object goes out of scope after an `ASSERT_EQ`.

The smaller alternative is an `if` around the existing `system` call. It would save the files after a failed `EXPECT_NE`, but a fatal assertion would still skip it, and the location would still go unprinted in that case. Printing the path at the start of every run would cover both, but it adds a line of noise to passing runs and points at a directory that is about to disappear. The destructor prints only when the directory stays.

Keeping files after a passing run is useful as well, for example to compare what the tool prints for two tag versions by hand. I read VELMDSD_KEEP_TEST_FILES from the environment for this, because GoogleTest owns the command line and an environment variable needs no argument parsing. An unset variable and an empty one both mean the usual cleanup, so a wrapper script can pass the variable through with no value and change nothing.

A kept file is most useful together with the command that reads it. At present the assertion after the text run adds only `c.name` to its message. I build the command once as `infoCmd`, hand it to `SCOPED_TRACE` right after `path` is known, and later pass the same string to `RunOut`. The trace then accompanies failures in the rest of that iteration, and the command shown is exactly the one the test runs for the text output. The `--json` run keeps its own expression, since a reader can get that form by adding one word to the command.

Take a case named `sample` that is not a DSDIFF file, in a directory that `mkdtemp` calls /tmp/velmdsd_tags_aB3xYz. If the text output lacks the line for the comment, the present code reports the case name, the missing line and the text, then deletes /tmp/velmdsd_tags_aB3xYz/sample.dsf with the rest. With the change, the same failure also carries a trace ending in `info '/tmp/velmdsd_tags_aB3xYz/sample.dsf'`, and stderr gets `test files kept in /tmp/velmdsd_tags_aB3xYz`. The command can be pasted into a shell as it is, because the quotes around the path are part of the string.

If `info` instead exits with 1 for that file, the present code leaves the directory behind without a word. The new code leaves it too, but prints where it is. When all checks hold and the variable is not set, the directory is removed through the shell as before, so an ordinary passing run still leaves nothing in /tmp.

Some edges need care. If `mkdtemp` fails, `path_` stays empty, the test stops at an assertion on the empty path, and the destructor returns before it reaches `rm -rf`. Copying is deleted, because two owners would mean that one of them removes the directory while the other still uses it. The exit status of `rm -rf` is now looked at, and a failed removal gives a line on stderr rather than a test failure, since it says nothing about the tool. A failing run now leaves files after a failed `EXPECT_NE` as well, which is the purpose, though a machine that fails often will collect directories in /tmp.

No expectation about the tool's output changes, so the existing checks still pin down what they did. I do not add a test for `TempDir` itself, because its main branch needs a test that really fails. It can be checked by hand: a run with VELMDSD_KEEP_TEST_FILES=1 should print the directory and leave it in place, and a passing run without the variable should print no such line. The local name `dir` stays, so the code that builds `path` from it needs no change.

@@ -40,6 +40,45 @@
     // launcher after one space and the command runs the tool through the launcher.
     return std::string(VELMDSD_TEST_LAUNCHER " " VELMDSD_TOOL_PATH);
 }
+
+// A temporary directory for the files of one test. The destructor removes it with all it holds,
+// unless a check of the running test has failed or VELMDSD_KEEP_TEST_FILES is set to a non-empty
+// value. In those two cases the directory stays and its path goes to stderr.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp replaces the trailing XXXXXX in place, so after a successful call tmpl holds the
+        // new directory's name. If the call fails, path_ stays empty.
+        char tmpl[] = "/tmp/velmdsd_tags_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+
+    // A fatal assertion is recorded before it returns from the test, so HasFailure sees it here.
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        const char *keep = getenv("VELMDSD_KEEP_TEST_FILES");
+        if (testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+            fprintf(stderr, "test files kept in %s\n", path_.c_str());
+            return;
+        }
+        // The directory is removed through the shell.
+        if (system(("rm -rf '" + path_ + "'").c_str()) != 0)
+            fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // One tag in the order the tool's JSON lists it. The key is always a literal, and the value may
 // hold UTF-8 text.
@@ -105,11 +144,10 @@
     RunOut(VELM_PYTHON3 " -c 'import mutagen' 2>/dev/null", &status);
     if (status != 0)
         GTEST_SKIP() << "python3-mutagen is not installed";
-    // mkdtemp replaces the trailing XXXXXX in place, so after this call tmpl holds the new
-    // directory's name.
-    char tmpl[] = "/tmp/velmdsd_tags_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    // Cleans up on every way out of the test, and keeps the files when a check has failed.
+    const TempDir tempDir;
+    ASSERT_FALSE(tempDir.path().empty()) << "mkdtemp failed";
+    const std::string dir = tempDir.path();
 
     // 16384 bytes of one constant value, used for both channels of every file.
     const std::vector<uint8_t> sound(4 * 4096, 0x69);
@@ -135,6 +173,10 @@
     };
     for (const auto &c : cases) {
         const std::string path = dir + "/" + c.name + (c.dff ? ".dff" : ".dsf");
+        // Failures in the rest of this iteration show the command, ready to be run again on the
+        // kept file.
+        const std::string infoCmd = Tool() + " info '" + path + "'";
+        SCOPED_TRACE("to repeat: " + infoCmd);
         // Only the DSDIFF files get dffOptions, so only they carry DIIN and COMT texts. Both
         // containers use the same rate and two channels.
         ASSERT_TRUE(
@@ -149,7 +191,7 @@
                &status);
         ASSERT_EQ(status, 0) << c.name;
 
-        const std::string text = RunOut(Tool() + " info '" + path + "'", &status);
+        const std::string text = RunOut(infoCmd, &status);
         ASSERT_EQ(status, 0) << c.name;
         const std::string json = RunOut(Tool() + " info --json '" + path + "'", &status);
         ASSERT_EQ(status, 0) << c.name;
@@ -197,8 +239,6 @@
                                  "comment:       Said in passing\n", "front cover, image/"})
             EXPECT_NE(text.find(line), std::string::npos) << c.name << ": " << line << "\n" << text;
     }
-    // The temporary directory is removed through the shell.
-    system(("rm -rf '" + dir + "'").c_str());
 }
 
 } // namespace
